The asset server tests know a single HTML page, the index, which is also the answer for unknown paths. So a request such as /about or /settings/ is never shown to find a page of its own, nor is it shown which page wins when two fit. Script hashes that belong to one page are not covered either, although they decide which inline scripts that page may run. Please cover a table with several pages: how they are found, what answers when one cannot be decoded, and which hashes each page's policy carries.

The fixture compresses a handful of files and ends with /broken.js, whose stream it damages. The only page with a title of its own is the index, the text that decoded_index returns. The index is also the last resort for a path that matches nothing, so in this table a page that is found and a page that is merely the fallback are the same page.

That hides a part of the server's contract. It tries the path itself, then the path with .html, then the path with /index.html, and finally the index page, and the first candidate whose stream decodes answers. With the present table, a request like /assets or /no/such/route ends at /index.html, and a server that skipped the second and third candidates would give the same result for them.

The second gap is in the policy. SetUp fills table_.files and table_.script_hashes, but leaves table_.page_hashes empty. That field holds the hashes of the inline scripts of one page, and script_hashes_for is documented to return the table's hashes followed by the page's own. If the page's own hashes got lost, the page would come up with its inline scripts blocked, and these tests would still pass.

I close both gaps with four pages. /about.html can be reached from /about by its suffix, and /settings/index.html from /settings by its directory. /help.html and /help/index.html both fit /help, so that pair is there to pin the order. One page per rule keeps a failure easy to read, because the key in the failing row tells which rule broke.

Their position in SetUp matters. The damage is applied to streams_.back(), so /broken.js has to remain the last file added, and the pages go directly before it. The tests also address the first streams by index, for instance streams_[1] in the corrupt-stream test, and files placed near the end do not shift those positions.

Take /help as an example. With the present files nothing matches it, so the key is /index.html and the type text/html. With the new files /help itself still has no entry, but /help.html does, so the key becomes /help.html. /settings/?tab=1#top loses its query, fragment and trailing slash, finds neither /settings nor /settings.html, and answers with /settings/index.html.

The table of cases also needs rows that go the other way. /settings.html and /about/index.html look plausible, but no such files exist, and the three ways of forming a name do not produce them. Both must end at /index.html. Without these rows, a lookup that strips .html or /index.html and starts over would go unnoticed.

Order alone is not enough, because a candidate counts only if its stream decodes. A separate test therefore starts with /help answered by /help.html, then makes that stream undecodable and expects /help/index.html, and then does the same to that file and expects the index. I compare the bodies as well as the keys, so an answer that names one file and sends another would be caught. The two help pages have different titles for this reason.

The test without a decodable index already shortens a stream by hand and then sets files_[0].brotli again, since the old entry would keep the former length. I need the same step for several files, so it becomes a fixture helper, cut_short, that finds the file by its path. It reports a failure for an unknown path, because a misspelt name would otherwise leave the table intact without a word.

The manual version also flips a byte before it halves the stream. I leave the flip out of the helper: the first half of a complete Brotli stream is still waiting for more input, so truncation suffices and does not depend on what a changed byte happens to mean to the decoder. Flipping a byte remains covered by /broken.js, which is damaged in SetUp in that way.

For the policy, I give /about.html one hash and /settings/index.html two, and leave the help pages without any. The full header text for the index is already compared literally in the neighbouring test, so the new test takes the policy of / as its base and expects the page's own hashes behind it. For /about the present fixture would yield the policy of the index, ending in 'sha256-B'; with the new fixture it ends in 'sha256-B' 'sha256-C'. I first check that the base really ends with the two table hashes, so that an empty header cannot serve as a base.

The interesting policy case is the fallback. When /about.html does not decode, /about is answered with the index page, and the header should then carry the hashes of the page that is sent, without 'sha256-C'. This rests on the server choosing hashes by the key that answered, which its contract probably implies, since the header itself depends on the key. I also check script_hashes_for directly, so a failure shows whether the table or the server is at fault.

Two neighbouring tests gain from the extra pages. The corrupt-stream test can now state that find still returns the entry of /broken.js while get gives nothing, and that /about is unknown to the table, because extending a name is the server's work and the table compares exact paths. The test without an index can show that /about and /settings still answer, while /no/such/route gets 404, and that the 404 answer has an empty key.

The new files do not disturb the existing expectations. None of the current rows names one of the new pages, and the index has no hashes of its own, so the policy expected for / stays as it is. The new hash vectors are declared before the list that refers to them, because members are initialized in that order and the spans need finished vectors. I take the expectations from the server's documented contract, and they still have to be confirmed by running the suite.

@@ -33,7 +33,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Six files like the embedded set, one more whose stream is corrupt.
+// Six files like the embedded set, four further pages, and one more file whose stream is corrupt.
 class AssetServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +43,12 @@
         add("/assets/index-DGu3g8A9.css", "body{margin:0}");
         add("/favicon.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
         add("/vesk-icon.png", std::string("\x89PNG\r\n\x1a\n", 8));
+        // Pages besides the index: one is found by its suffix, one by its directory, and the last
+        // two both fit "/help", where the order of the candidates decides.
+        add("/about.html", "<!doctype html><title>About</title>");
+        add("/settings/index.html", "<!doctype html><title>Settings</title>");
+        add("/help.html", "<!doctype html><title>Help</title>");
+        add("/help/index.html", "<!doctype html><title>Help topics</title>");
         add("/broken.js", "this stream will be damaged");
         // The file added last is the one at back(), so /broken.js must stay the final add. A
         // flipped byte in the middle and a missing last byte spoil its stream.
@@ -56,6 +62,7 @@
         }
         table_.files = files_;
         table_.script_hashes = hashes_;
+        table_.page_hashes = page_hashes_;
         // No script-src is set here; the one that pages carry has to come from the script hashes
         // of the table.
         policy_.insert("connect-src", "ipc: http://ipc.localhost");
@@ -67,11 +74,33 @@
     }
     AssetResponse serve(std::string_view path) const { return serve_asset(table_, policy_, path); }
     std::string_view decoded_index() const { return "<!doctype html><title>Vesk</title>"; }
+    // The policy sent with the answer to a path; empty when the answer carries no header.
+    std::string policy_for(std::string_view path) const {
+        const AssetResponse response = serve(path);
+        return response.headers.empty() ? std::string() : response.headers[0].second;
+    }
+    // Keeps only the first half of a file's stream, so that it no longer decodes. The entry is set
+    // again because the old one would still give the former length.
+    void cut_short(std::string_view path) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (paths_[i] == path) {
+                streams_[i].resize(streams_[i].size() / 2);
+                files_[i].brotli = streams_[i];
+                return;
+            }
+        }
+        ADD_FAILURE() << "no file " << path;
+    }
 
     std::vector<std::string> paths_;
     std::vector<std::vector<std::uint8_t>> streams_;
     std::vector<EmbeddedAsset> files_;
     const std::vector<std::string_view> hashes_{"'sha256-A'", "'sha256-B'"};
+    const std::vector<std::string_view> about_hashes_{"'sha256-C'"};
+    const std::vector<std::string_view> settings_hashes_{"'sha256-D'", "'sha256-E'"};
+    // Refers to the two vectors above, so it has to be declared after them.
+    const std::vector<PageHashes> page_hashes_{{"/about.html", about_hashes_},
+                                               {"/settings/index.html", settings_hashes_}};
     AssetTable table_;
     Csp policy_;
 };
@@ -83,9 +112,10 @@
         const char* type;
     };
     // A query or fragment is cut at whichever mark comes first, one trailing slash is dropped, and
-    // percent escapes are decoded: %2D is "-", %2e is ".", %2F is "/". What then matches no file
-    // gets the index page with status 200, including the bad escape %zz, a name in the wrong case
-    // and the file that cannot be decoded.
+    // percent escapes are decoded: %2D is "-", %2e is ".", %2F is "/". The name is then tried as it
+    // stands, with ".html" and with "/index.html" behind it, in this order. What matches no file
+    // that way gets the index page with status 200, including the bad escape %zz, a name in the
+    // wrong case and the file that cannot be decoded.
     const Case cases[] = {
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
@@ -96,6 +126,18 @@
         {"/assets/", "/index.html", "text/html"},
         {"/assets", "/index.html", "text/html"},
         {"/no/such/route", "/index.html", "text/html"},
+        {"/about", "/about.html", "text/html"},
+        {"/about/", "/about.html", "text/html"},
+        {"/about.html?x", "/about.html", "text/html"},
+        {"/settings", "/settings/index.html", "text/html"},
+        {"/settings/?tab=1#top", "/settings/index.html", "text/html"},
+        {"/settings/index", "/settings/index.html", "text/html"},
+        {"/help", "/help.html", "text/html"},
+        {"/help/", "/help.html", "text/html"},
+        {"/help/index", "/help/index.html", "text/html"},
+        // Names are only ever extended, never shortened, so these two find no page of their own.
+        {"/settings.html", "/index.html", "text/html"},
+        {"/about/index.html", "/index.html", "text/html"},
         {"/appearance.js", "/appearance.js", "text/javascript"},
         {"/appearance.js/", "/appearance.js", "text/javascript"},
         {"/assets/index-CPlqmKAf.js", "/assets/index-CPlqmKAf.js", "text/javascript"},
@@ -121,6 +163,23 @@
     EXPECT_EQ(text_of(serve("/index.html?x#y").body), decoded_index());
 }
 
+TEST_F(AssetServerTest, TheNextCandidateAnswersWhenAPageDoesNotDecode) {
+    EXPECT_EQ(text_of(serve("/help").body), "<!doctype html><title>Help</title>");
+
+    cut_short("/help.html");
+    const AssetResponse second = serve("/help");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.key, "/help/index.html");
+    EXPECT_EQ(text_of(second.body), "<!doctype html><title>Help topics</title>");
+
+    // With both help pages gone the index is the last candidate.
+    cut_short("/help/index.html");
+    const AssetResponse last = serve("/help");
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.key, "/index.html");
+    EXPECT_EQ(text_of(last.body), decoded_index());
+}
+
 TEST_F(AssetServerTest, PagesCarryThePolicyWithTheScriptHashes) {
     const AssetResponse response = serve("/");
     ASSERT_EQ(response.headers.size(), 1u);
@@ -132,8 +191,31 @@
               "script-src 'self' 'sha256-A' 'sha256-B'");
 }
 
+TEST_F(AssetServerTest, APageAddsItsOwnScriptHashesAfterThoseOfTheTable) {
+    // The index has no hashes of its own, so its policy is what all pages have in common.
+    const std::string common = policy_for("/");
+    ASSERT_TRUE(common.ends_with("'sha256-A' 'sha256-B'"));
+    EXPECT_EQ(policy_for("/about"), common + " 'sha256-C'");
+    EXPECT_EQ(policy_for("/settings/"), common + " 'sha256-D' 'sha256-E'");
+    EXPECT_EQ(policy_for("/help"), common);
+
+    const std::vector<std::string_view> about{"'sha256-A'", "'sha256-B'", "'sha256-C'"};
+    EXPECT_EQ(table_.script_hashes_for("/about.html"), about);
+    EXPECT_EQ(table_.script_hashes_for("/help.html"), hashes_);
+
+    // The hashes belong to the page that is sent, not to the one that was asked for.
+    cut_short("/about.html");
+    EXPECT_EQ(policy_for("/about"), common);
+}
+
 TEST_F(AssetServerTest, ACorruptStreamIsAbsentNeverAnEmptyAnswer) {
+    // The entry itself is there; it is the stream that gives nothing.
+    EXPECT_NE(table_.find("/broken.js"), nullptr);
     EXPECT_FALSE(table_.get("/broken.js"));
+    // The table compares exact paths; extending "/about" to a page is the server's work.
+    EXPECT_EQ(table_.find("/about"), nullptr);
+    EXPECT_FALSE(table_.get("/about"));
+    EXPECT_TRUE(table_.get("/about.html"));
     EXPECT_TRUE(table_.get("/appearance.js"));
     // Truncated, trailing bytes, empty, not Brotli at all.
     std::vector<std::uint8_t> stream = streams_[1];
@@ -151,16 +233,16 @@
 TEST_F(AssetServerTest, WithoutADecodableIndexTheAnswerIsNotFound) {
     // The index is also the fallback for unknown paths, so once it cannot be decoded there is
     // nothing left to answer with.
-    streams_[0][3] ^= 0xff;
-    streams_[0].resize(streams_[0].size() / 2);
-    // The entry is set again because the stream is now half as long; the old one would still give
-    // the former length.
-    files_[0].brotli = streams_[0];
+    cut_short("/index.html");
     const AssetResponse response = serve("/");
     EXPECT_EQ(response.status, 404);
     EXPECT_FALSE(response.body.empty());
     EXPECT_TRUE(response.headers.empty());
-    // Other files still answer.
+    EXPECT_EQ(response.key, "");
+    EXPECT_EQ(serve("/no/such/route").status, 404);
+    // Other files still answer, the further pages among them.
+    EXPECT_EQ(serve("/about").key, "/about.html");
+    EXPECT_EQ(serve("/settings").key, "/settings/index.html");
     EXPECT_EQ(serve("/favicon.svg").status, 200);
 }
 
